Font::Rasterize fails for glyphs that a scalable font also carries as embedded bitmaps with 1, 2 or 4 bits per pixel. When the requested pixel size matches such an embedded size, FreeType returns that bitmap. Rasterize then reports failure, although the glyph is perfectly drawable, so text in such a font loses characters at certain small sizes and shows them at others. These glyphs should rasterize successfully into the usual 8-bit coverage, with full ink as 255 and empty as 0. Glyphs that already arrive as 8-bit gray must come out unchanged, and colour or subpixel bitmaps stay refused.

Rasterize loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then looks at the bitmap in the glyph slot. If that bitmap has pixels and its pixel_mode is anything other than FT_PIXEL_MODE_GRAY, the function returns false. This is right as long as the bitmap was rendered from an outline, because light rendering produces 8-bit gray. The check treats any other format as something FreeType could not deliver in a usable form.

That assumption breaks for scalable fonts that also embed bitmaps for particular sizes, which is common in older fonts and in East Asian ones. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when one exists for the current pixel size. FT_LOAD_RENDER has no effect on it, since it is already a bitmap. The slot then holds whatever format the font stores, and for these bitmaps that is often FT_PIXEL_MODE_MONO, with FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 also possible.

The result depends on size in a confusing way. The same glyph can succeed at one pixel size, where the outline is rendered, and fail at another, where a packed bitmap is found. The header says that false means FreeType cannot render the glyph, but here FreeType has supplied a perfectly good image. GlyphAtlas uses the pixels only when Rasterize returns true and both dimensions are positive, so the character probably just disappears from the text.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it because it also changes glyphs that work today. An embedded bitmap stored as 8-bit gray passes the present check and is copied as it is, and that flag would replace it with a different image. A glyph that exists only as an embedded bitmap could also turn into an empty one that still counts as a success. Accepting the packed formats changes the result only where the function now fails.

FreeType also offers FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It needs a second FT_Bitmap with its own setup and cleanup, and it keeps the original value range, so a 1-bit glyph would contain 0 and 1 rather than 0 and 255. I would still have to scale the values and copy the rows afterwards. Unpacking straight into out.pixels is short and avoids the intermediate buffer.

I split the work into two small helpers. CoverageBits maps a pixel mode to its bits per pixel: 1 for mono, 2 and 4 for the packed gray modes, 8 for ordinary gray, and 0 for everything else. CopyCoverageRow writes one row into the output and takes that bit count. Rasterize can then make its accept or refuse decision from the same number that drives the copying, so the two cannot disagree about which formats are supported.

Take a 1-bit row that is 10 pixels wide and stored in the bytes 0xA0 and 0x40. Under the present lines the mode is not FT_PIXEL_MODE_GRAY and the bitmap has pixels, so Rasterize returns false before it writes anything to out. Under the new lines the bit count is 1, and pixels are read from the high bit downwards. Pixels 0, 2 and 9 become 255 and the other seven become 0.

The packed gray modes need proper scaling, not just extraction. For a 4-bit row containing the byte 0x5F, the two pixels have the values 5 and 15. The largest possible value is 15, so they become 85 and 255. Copying the raw values would leave the glyph almost invisible, because the atlas expects coverage up to 255. Bit counts of 1, 2 and 4 all divide 8, so a pixel always lies within a single byte and the shift stays simple.

The row lookup through bitmap.pitch can stay as it is. The pitch is a distance in bytes whatever the pixel format, so padding and bottom-up storage work the same for packed rows. What does change is the meaning of the width: it counts pixels, and a packed row occupies fewer bytes than that. The comment beside the lookup says that width bytes are copied, which is no longer true in general, so it has to speak of pixels instead.

Ordinary gray glyphs must not change. For a bit count of 8, CopyCoverageRow performs the same memcpy of width bytes to the same position in out.pixels. Empty bitmaps also keep succeeding in any mode, because the refusal still requires both rows and width to be positive. If the mode is unsupported and the width is zero, the bit count is 0 and the largest value is 0 too, but the division by it sits inside the pixel loop, which never runs.

Subpixel and colour formats remain refused when they contain pixels. They store several channels per pixel, and reducing those to one coverage value is a separate decision. One limitation also remains: an embedded bitmap is drawn for its own size and may not follow the unhinted advances as closely as a light-hinted outline does. That is already so for embedded 8-bit bitmaps, and slightly uneven spacing is far better than missing characters.

A test should use a scalable font with a 1-bit embedded bitmap at a known size. It should check that Rasterize returns true at that size, that pixels holds width * height values, and that each value is 0 or 255. A glyph wider than 8 pixels is worth including, because it exercises the step to the next byte. A second case with an outline glyph should pin the existing gray output, and a space should still give an empty success.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FreeType face. Load opens the file, rejects faces that cannot scale and copies the
  * metrics out in font units. Measuring then works on unscaled values, with advances cached per
- * glyph, while Rasterize sets a pixel size on the face and copies the rendered bitmap into the
- * caller's buffer. Because that size and FreeType's glyph slot belong to the face, const calls
- * still change shared state.
+ * glyph, while Rasterize sets a pixel size on the face and writes the glyph's bitmap into the
+ * caller's buffer as 8-bit coverage, whether it was rendered from the outline or embedded in the
+ * font with fewer bits per pixel. Because that size and FreeType's glyph slot belong to the face,
+ * const calls still change shared state.
  */
 #include "engine/ui/Font.h"
 
@@ -35,9 +36,46 @@
   return library;
 }
 
+// How many bits one pixel takes in a bitmap from the glyph slot, or 0 for a format that is not
+// plain coverage. Outlines are rendered with 8 bits; the packed formats come from bitmaps that a
+// font embeds for particular sizes.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      // Subpixel and colour formats hold several channels per pixel.
+      return 0;
+  }
+}
+
 std::uint32_t NextFontId() {
   static std::uint32_t next = 0;
   return ++next;
+}
+
+// Writes one row of `width` pixels as 8-bit coverage. Packed pixels start at the high bit of each
+// byte, and their values are stretched so that the largest one becomes 255: a set bit in a 1-bit
+// row gives 255, and the value 5 in a 4-bit row gives 85.
+void CopyCoverageRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<std::size_t>(width));
+    return;
+  }
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // 1, 2 and 4 all divide 8, so a pixel never crosses into the next byte.
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int value = (source[firstBit / 8] >> shift) & maxValue;
+    target[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+  }
 }
 
 }  // namespace
@@ -134,14 +172,16 @@
     _impl->currentPixelSize = pixelSize;
   }
   // Light hinting keeps horizontal positions linear, so the bitmaps match the unhinted
-  // advances the layout measures with.
+  // advances the layout measures with. When the font embeds a bitmap of the glyph for this size,
+  // FreeType returns that one instead of rendering the outline, in the format the font stores.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
     return false;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const int bits = CoverageBits(bitmap.pixel_mode);
   // The pixel format matters only when there are pixels: an empty bitmap passes in any mode and
   // leaves out.pixels empty.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) {
+  if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0) {
     return false;
   }
   out.width = static_cast<int>(bitmap.width);
@@ -152,12 +192,12 @@
   for (int row = 0; row < out.height; ++row) {
     const int pitch = bitmap.pitch;
     // Rows may be padded or stored bottom-up, so each is located through the pitch and just width
-    // bytes are copied. With 3 rows and a pitch of -8, row 0 is read from offset 16 and row 2 from
-    // offset 0.
+    // pixels are taken from it. The pitch counts bytes in every format. With 3 rows and a pitch of
+    // -8, row 0 is read from offset 16 and row 2 from offset 0.
     const unsigned char* source =
         pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (out.height - 1 - row) * -pitch;
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * out.width, source,
-                static_cast<std::size_t>(out.width));
+    CopyCoverageRow(source, bits, out.width,
+                    out.pixels.data() + static_cast<std::size_t>(row) * out.width);
   }
   return true;
 }
